The frame benchmarks for the crowded field report one time per run, an average over the measured frames. A single long hitch among hundreds of quick frames barely moves that number, yet a hitch is what a player notices. Next to the existing figures, both frame benchmarks should also report the median, the 99th percentile and the slowest frame in microseconds, plus the position of the slowest frame in the run, counted from 0, so that it can be looked up. Benchmark names, the monster and shot counts and the work done per frame should stay as they are.

The measured loop in `FieldFrames` pauses the timer, tops up the field, resumes the timer and calls `engine::Engine::Step()`. The only figures it hands over itself are the `monsters` and `shots` counters. The time comes from the benchmark library, which divides the total by the number of iterations. That is a mean, and nothing in the loop remembers how long any one frame took.

For a game, the mean answers only half of the question. Take a run of 600 frames where 599 take 400 µs and one takes 12000 µs. The reported time is about 419 µs, which looks like ordinary noise around 400. With per-frame samples the same run gives a median of 400, a 99th percentile of 400 and a slowest frame of 12000, so the hitch is plain. If instead 590 frames take 400 µs and 10 take 9000 µs, the mean is about 543 µs, while the 99th percentile and the maximum are both 9000. The two runs have different causes, and the three figures together tell them apart.

The samples have to be taken around `Step()` itself. The library has a way to aggregate over repetitions, but that compares the means of whole runs and still says nothing about single frames. Setting the iteration count to 1 and repeating many times would set up a new battle for each frame, which is slow and measures a field that has only just been filled. Two reads of `steady_clock` inside the existing loop keep the battle and the benchmark names as they are. The stage benchmark already uses the same clock for its own ratio, so this introduces no new way of measuring.

I place both clock reads after `ResumeTiming()` and directly around the step. Reading the clock before `ResumeTiming()` would charge the timer's own bookkeeping to every sample. The price is that two clock reads and one store fall inside the library's timed region. On common platforms that is probably well under a microsecond per frame, which is small against a step with a full field. It also means that the average of my samples sits slightly below the time the library prints, since the library's figure includes this small overhead.

Storing a sample must not cause a hitch of its own. A vector that grows while frames are being timed would reallocate now and then, and that cost would land in the library's figure. I therefore reserve room for `state.max_iterations` samples before the loop starts. The library fixes that number before the benchmark body runs, so `push_back` never has to allocate during the loop. A sample is one double, so even a long run needs little memory.

In the windowed case `afterFrame` runs after the step, with the timer paused around it. The sample must end before that block; otherwise the flush would be counted in the percentiles but not in the mean, and the figures would describe different work. Taking the second clock read straight after `Step()` gives the same boundary with and without an `afterFrame`, so the null and the windowed results stay comparable.

For the percentiles I use the nearest rank, so each reported value is a frame that really happened and not an interpolation between two. The rank is the sample count times the percentage, divided by 100 and rounded up, and the index is one less. For 600 samples the 99th percentile is rank 594, which leaves seven frames at or above it, and the median is rank 300. For a single sample both ranks come out as 1, so index 0 is read and all three times are equal. That matters because a short smoke run probably uses very few iterations. With no samples at all, the report returns before it touches the vector.

The position of the slowest frame has to be found before sorting, because sorting destroys the order in which frames ran. `std::max_element` returns the first of equal maxima, which is a fine rule for ties. The battle is set up with a fixed seed, and its clock probably advances by a fixed step, so the same position should meet much the same field in the next run. If the position repeats, the hitch probably belongs to the game; if it wanders, it is more likely the machine.

The results go out as extra counters beside `monsters` and `shots`, which keep their names and values. Anything that reads the output by counter name continues to find what it finds today. The unit is part of each time counter's name, because the library prints counters without one. The comments at the top and above `FieldFrames` should mention the new figures, since that is where a reader looks to learn what the numbers are.

I leave the whole-stage benchmark alone. It reports a ratio of game seconds to wall seconds, and clock reads around each of its many steps would weigh on the very figure it exists for. Timings cannot be pinned to values in a test, but the relations can: the median is at most the 99th percentile, which is at most the maximum, and the position lies from 0 up to one less than the iteration count. A run with one iteration is worth checking by hand, because it exercises the smallest rank.

@@ -1,15 +1,18 @@
 // Figures for the battle: game seconds simulated per wall second for whole stages headless,
 // peak memory, and the frame cost with 90 monsters and 60 shots on the field (null renderer,
-// and the SDL renderer in a hidden window when a display is there).
+// and the SDL renderer in a hidden window when a display is there). The frame cost comes as the
+// benchmark's mean and, in counters, as the median, the 99th percentile and the slowest frame.
 #include <benchmark/benchmark.h>
 
 #include "bench/smoke.h"
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "battle/autoplay.h"
 #include "battle/battle_content.h"
@@ -43,6 +46,41 @@
   getrusage(RUSAGE_SELF, &u);
   return u.ru_maxrss / 1024.0;
 }
+
+// Wall times of single frames. The benchmark's own figure is a mean, in which one slow frame among
+// hundreds of quick ones is lost; the counters set here show it.
+class FrameTimes {
+ public:
+  // Room for every sample is taken up front, so that Add does not allocate while frames are timed.
+  explicit FrameTimes(std::size_t frames) { micros_.reserve(frames); }
+
+  void Add(std::chrono::steady_clock::duration d) {
+    micros_.push_back(std::chrono::duration<double, std::micro>(d).count());
+  }
+
+  // Call once, after the last frame: it sorts the samples.
+  void Report(benchmark::State& state) {
+    if (micros_.empty()) return;
+    // The position, counted from 0, has to be found while the samples are still in frame order.
+    // One that repeats from run to run points at the game and not at the machine.
+    const auto slowest = std::max_element(micros_.begin(), micros_.end());
+    state.counters["slowest_frame"] = static_cast<double>(slowest - micros_.begin());
+    std::sort(micros_.begin(), micros_.end());
+    state.counters["frame_p50_us"] = Percentile(50);
+    state.counters["frame_p99_us"] = Percentile(99);
+    state.counters["frame_max_us"] = micros_.back();
+  }
+
+ private:
+  // Nearest rank, so the result is always a frame that was measured. For example, the 99th
+  // percentile of 600 samples is the 594th in rising order. Needs sorted samples, at least one.
+  double Percentile(std::size_t percent) const {
+    const std::size_t rank = (micros_.size() * percent + 99) / 100;
+    return micros_[rank - 1];
+  }
+
+  std::vector<double> micros_;
+};
 
 // The battle as `sandrift --battle N` starts it, with the shipped content.
 bool StartBattle(int stage, bool draw, uint64_t seed) {
@@ -119,7 +157,8 @@
 BENCHMARK(BM_FullStageHeadless)->Arg(0)->Arg(5)->Arg(9)->Unit(benchmark::kMillisecond)->Iterations(BenchIterations(3));
 
 // Keeps 90 monsters and 60 shots on the field, then times single frames.
-// `afterFrame` runs outside the timing.
+// `afterFrame` runs outside the timing, both the benchmark's and that of the single frames, whose
+// spread is reported in counters.
 void FieldFrames(benchmark::State& state, bool draw, void (*afterFrame)() = nullptr) {
   if (!StartBattle(0, draw, 2)) {
     state.SkipWithError("battle set-up failed");
@@ -131,6 +170,7 @@
   // Stopped so that this routine does not run during the measured frames.
   gm.StopRoutine(gm.timeCountHandle);
   int monsters = 0, shots = 0;
+  FrameTimes frameTimes(static_cast<std::size_t>(state.max_iterations));
   for (auto _ : state) {
     state.PauseTiming();
     // Counted afresh before each frame, since monsters and shots may have left the field in the
@@ -164,7 +204,10 @@
       ++shots;
     }
     state.ResumeTiming();
+    // Read after ResumeTiming, so that the timer's own work is not charged to the frame.
+    const auto start = std::chrono::steady_clock::now();
     engine::Engine::Step();
+    frameTimes.Add(std::chrono::steady_clock::now() - start);
     if (afterFrame) {
       state.PauseTiming();
       afterFrame();
@@ -174,6 +217,8 @@
   // These are the counts of the last frame; fewer than 90 monsters means the pools ran out.
   state.counters["monsters"] = monsters;
   state.counters["shots"] = shots;
+  // These cover all measured frames.
+  frameTimes.Report(state);
 }
 
 void BM_FrameNullRenderer(benchmark::State& state) { FieldFrames(state, true); }
